When ReplaceFileAtomically finds nothing at the path, but another program creates the file before our own attempt to make it, a failed replacement deletes that program's file. Cleanup after a failure should remove the empty file only if we created it, so that nobody else's data is lost.

ReplaceFileAtomically sets made from the first look alone: if ResolveFile says kAbsent, made is true. It then calls MakeFile, which opens the path with OPEN_ALWAYS. That disposition creates a missing file, but it also succeeds on a file that already exists. If another program creates the file between the two calls, MakeFile opens that file and made still says it is ours. When ReplaceWith then fails, the cleanup passes the other program's file to DeleteFileW.

The system already reports the difference. After a successful CreateFileW with OPEN_ALWAYS, GetLastError gives ERROR_ALREADY_EXISTS if the file was there and zero if the call created it. MakeFile therefore has to read that code straight after the open, before CloseHandle or ResolveFile can overwrite it, and hand the answer back through a bool reference. CREATE_NEW would also tell the cases apart, but it would turn a file that appears in between into a failure, whereas today the replacement simply goes on. It might also treat a link to nothing differently, which is the case MakeFile exists for. I keep OPEN_ALWAYS for both reasons.

Take a path that is absent at the first look, where another program then writes a file containing "x=1", and suppose the move over it fails. At present made is true and that file is deleted. With the new condition the open reports ERROR_ALREADY_EXISTS, made is false and "x=1" stays on disk. If nobody interferes, the open reports zero, made is true, and the empty file is removed after a failure as it is now.

If the open itself fails, made is false, and the added GetLastError call does not disturb the code that the caller reads for the message. A target that exists at the first look never reaches MakeFile, so made has to start as false in the caller. A test should pin down that a failed replacement of an absent path leaves no file behind. The race itself needs a file created between the two calls, so it probably takes a hook or a debugger to reproduce.

@@ -96,10 +96,14 @@
 
 // A link to nothing yet cannot be told from nothing (Wine does not show the host's links at
 // all), so the file is made by opening the path, which makes it where a link points; then it
-// is replaced like any other.
-win32::FinalFile MakeFile(const std::wstring& path) {
+// is replaced like any other. Another program may make the file first; made tells whether
+// this call did.
+win32::FinalFile MakeFile(const std::wstring& path, bool& made) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OPEN_ALWAYS opens a file that is there already just as well; only the code differs, and
+  // it has to be read before any other call changes it.
+  made = file != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
   if (file == INVALID_HANDLE_VALUE) return {win32::FinalFile::kUnreadable, path};
   ::CloseHandle(file);
   return win32::ResolveFile(path);
@@ -154,9 +158,9 @@
   const std::wstring wide = win32::Widen(path);
   win32::FinalFile target = win32::ResolveFile(wide);
   DWORD error = ::GetLastError();
-  const bool made = target.kind == win32::FinalFile::kAbsent;
-  if (made) {
-    target = MakeFile(wide);
+  bool made = false;
+  if (target.kind == win32::FinalFile::kAbsent) {
+    target = MakeFile(wide, made);
     error = ::GetLastError();
   }
   if (target.kind != win32::FinalFile::kDiskFile) {
@@ -166,7 +170,8 @@
     return false;
   }
   if (ReplaceWith(target.path, bytes, error)) return true;
-  // Nothing was there before: the empty file made for the move goes again.
+  // The empty file made above for the move goes again; a file that another program made
+  // first is not ours to delete.
   if (made) ::DeleteFileW(target.path.c_str());
   if (why != nullptr) *why = SystemMessage(error);
   return false;
